The restore race tests work with only two record books, so a racing restore can bring in the very book that was there before the race. A restore that says "restored" without putting anything in then looks the same as an honest one. In the test against the program's start, the restore brings back the book that a cut-short swap was replacing. Every racing restore should bring in a book that differs from the others in its round and from what was there before. Three restores at once should be covered too, and racing restores should leave no kept folder that none of them accounts for.

These tests tell archives apart by a single value, the user name that `UserOf` reads from a folder. With `kBooks` holding only Alpha and Bravo, that value has to serve three roles in a round: what was there before, what the first restore puts in and what the second one puts in. Two names cannot keep three roles apart, so at least one assertion in each round is weaker than it reads.

In the race of two restores, the first process always restores Alpha and the second always restores Bravo, whatever `before` is. Suppose `before` is Alpha, the Alpha restore says "restored" but leaves the old tables in place, and Bravo goes last. The present checks want the Bravo restore to have kept Alpha and the Alpha restore to have kept `before`, which is also Alpha. As long as the folder the Alpha restore names holds the old tables, every comparison holds, although the restore put nothing in.

The program start test has the same confusion in the rounds that begin with a crash. If the folder holds Alpha, `other` is Bravo and `before` becomes Bravo, because the interrupted swap is already decided. `incoming` is then the book that is not `before`, which is Alpha again. If the program started on the old Alpha folder and ignored the marker, `seen` would equal `incoming`, and the check on `seen` would accept it. The checks on the final folder may still catch such a bug later, but the one on what the start saw cannot.

The cure is more distinct books, not more assertions on the same two. A round of three restores needs four names, one for the folder before it and one for each restore. The crash rounds need three: the replaced book, the one the crashed swap puts in and the one the restore brings. Four books cover both cases, and the archives are probably all built from `kBooks` already, so extending that list should be enough to get them.

I considered stamping a fresh user name into the archives for each round. That would make every book in the run unique, but it would rebuild archives hundreds of times, and the question only concerns books within one round. Choosing the incoming books by leaving out the ones already in play gives the same certainty. A small helper, `BooksBut`, does this and returns the remaining books in the order of `kBooks`.

With distinct names, the order of the restores can be read from the disk. The book in use names the restore that went last, the folder that restore kept names the one before it, and so on back to `before`. `ExpectOneAfterAnother` makes this walk, and takes each restore out of the list once it is accounted for. It asserts that every claimed restore is found, that it names a kept folder, and that this folder passes `CheckDataFolder`. When no restore claims success, the walk is empty and the check becomes the present one, that the book in use is still `before`.

Take the lying restore again under the new lines. `before` is Alpha, and the two restores bring Bravo and Charlie. If Bravo says "restored" without putting anything in and Charlie goes last, the walk starts at Charlie, opens the folder Charlie kept and finds Alpha. The only claim left is Bravo, so no remaining restore put in Alpha, and the assertion fails with that name in its message. In an honest round the walk goes from Charlie to Bravo to Alpha and ends on `before`.

The crash example changes in the same way. With Alpha in the folder, `replaced` is Alpha, `before` becomes Bravo, and `incoming` leaves out both, so it is Charlie. A start that opened the old folder would see Alpha, which is neither `before` nor `incoming`, and the check on `seen` would fail there. In rounds without a crash, `replaced` and `before` are the same, so `incoming` is simply the first other book.

The walk also makes another check cheap. The folders kept beside the data should hold exactly the books the walk passed through. `KeptBooks` collects the user of each folder named "Data-replaced-", and I compare it as a multiset with what the walk found. An unexplained folder, for instance one left by a restore that reported a refusal, then fails the round. A multiset is the right container, because two kept folders with the same book must not collapse into one.

I do not apply that comparison in the program start test. In a crash round there, the interrupted swap can still have its old folder to rename when the next process completes it, and this depends on `crash_step`. The number of kept folders therefore differs legitimately between rounds. The restore's own claim is still checked there by `ExpectTruthful`.

Running a variable number of processes affects `StartRestore`. `ToolProcess` can be neither copied nor moved, so a vector cannot hold it directly, and the function has to return a `std::unique_ptr`. The numeric `which` argument goes away as well, since the books within a round differ and the book can name the output files. `RaceRestores` starts all the processes before it waits for any of them, because waiting inside the starting loop would run them one by one and remove the race.

Once starting, collecting and checking are shared, three restores at once are a short test. Two processes only ever have one waiter on the folder's lock, while three can have two waiters, and the middle restore must keep what the first put in and hand its own book to the last. I give that test half of `kRounds`, because each of its rounds starts three processes and the suite should not become much slower. The test of two restores keeps its full count.

Nothing the tests accept today for good reason should become a failure. A refusal is still allowed if the process writes an error, and the order in which the restores finish is still free. I rely on the program giving each kept folder its own name even when several swaps happen within one second. The present test already needs that for two restores, since it opens both folders and expects different contents when the books differ. Three should probably be no different, but this is the point to look at first if a round fails.

What the tests should pin down is that a claim of "restored" can be checked against something only that restore could have produced. Each racing restore has its own book, each kept folder is explained by one claim, and the walk must end at the book that was there first. The failure message names the book for which no claim is left, and together with the round in the trace this gives a reader a place to start.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "data/backup_archive.h"
 #include "data/data_backup.h"
@@ -27,7 +31,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 100;
-const std::vector<std::string> kBooks = {"Alpha", "Bravo"};
+// One more than the most restores run at once: those of a round bring in books that differ from
+// one another and from the one there before them, so each folder tells who put it there.
+const std::vector<std::string> kBooks = {"Alpha", "Bravo", "Charlie", "Delta"};
+
+// The books other than those given, in the order of kBooks.
+std::vector<std::string> BooksBut(const std::vector<std::string>& left_out) {
+    std::vector<std::string> books;
+    for (const std::string& book : kBooks)
+        if (std::find(left_out.begin(), left_out.end(), book) == left_out.end())
+            books.push_back(book);
+    return books;
+}
 
 // The one user of a record book, which tells the archives apart.
 std::string UserOf(const std::string& folder) {
@@ -83,10 +98,26 @@
         data::ReplaceData(lock, "");
     }
 
-    testing::ToolProcess StartRestore(const std::string& book, int which) {
-        const std::string name = "run" + std::to_string(which);
-        return testing::ToolProcess({"restore", Archive(book), Data()},
-                                    scratch_.File(name + ".out"), scratch_.File(name + ".err"));
+    std::unique_ptr<testing::ToolProcess> StartRestore(const std::string& book) {
+        const std::vector<std::string> args = {"restore", Archive(book), Data()};
+        return std::make_unique<testing::ToolProcess>(args, scratch_.File(book + ".out"),
+                                                      scratch_.File(book + ".err"));
+    }
+
+    // Restores all the books at once; returns what those that said "restored" told.
+    std::vector<Told> RaceRestores(const std::vector<std::string>& books) {
+        std::vector<std::unique_ptr<testing::ToolProcess>> runs;
+        for (const std::string& book : books) runs.push_back(StartRestore(book));
+        std::vector<Told> told;
+        for (size_t i = 0; i < books.size(); ++i) {
+            const testing::ToolOutcome outcome = runs[i]->Finish();
+            const std::optional<Told> said = ToldBy(outcome, books[i]);
+            if (said)
+                told.push_back(*said);
+            else
+                EXPECT_FALSE(outcome.err.empty()) << "a refusal says why";
+        }
+        return told;
     }
 
     // The folder holds one archive's nine tables, whole, and nothing staged or pending.
@@ -104,10 +135,41 @@
         EXPECT_EQ(UserOf(told.kept), before);
     }
 
-    void RemoveKeptFolders() {
+    // The restores that said so went one after another: going back from the book in use, each
+    // kept what the one before it put in, and the first kept `before`. No other folder is kept.
+    void ExpectOneAfterAnother(std::vector<Told> told, const std::string& before) {
+        std::string book = CheckedBook();
+        std::multiset<std::string> replaced;
+        while (!told.empty()) {
+            const auto last = std::find_if(told.begin(), told.end(),
+                                           [&](const Told& each) { return each.book == book; });
+            ASSERT_TRUE(last != told.end()) << "no restore left that put in " << book;
+            ASSERT_FALSE(last->kept.empty());
+            EXPECT_EQ(data::CheckDataFolder(last->kept, data::OlderTables::kRefused), "");
+            book = UserOf(last->kept);
+            replaced.insert(book);
+            told.erase(last);
+        }
+        EXPECT_EQ(book, before);
+        EXPECT_EQ(KeptBooks(), replaced);
+    }
+
+    std::vector<std::string> KeptFolders() const {
+        std::vector<std::string> folders;
         for (const fs::directory_entry& entry : fs::directory_iterator(program_.Path()))
             if (entry.path().filename().string().starts_with("Data-replaced-"))
-                fs::remove_all(entry.path());
+                folders.push_back(entry.path().string());
+        return folders;
+    }
+
+    std::multiset<std::string> KeptBooks() const {
+        std::multiset<std::string> books;
+        for (const std::string& folder : KeptFolders()) books.insert(UserOf(folder));
+        return books;
+    }
+
+    void RemoveKeptFolders() {
+        for (const std::string& folder : KeptFolders()) fs::remove_all(folder);
     }
 
     engine::testing::TempDir scratch_;
@@ -118,27 +180,20 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string before = UserOf(Data());
-        testing::ToolProcess first = StartRestore(kBooks[0], 0);
-        testing::ToolProcess second = StartRestore(kBooks[1], 1);
-        const testing::ToolOutcome outcomes[] = {first.Finish(), second.Finish()};
-        std::vector<Told> told;
-        for (size_t i = 0; i < 2; ++i) {
-            const std::optional<Told> said = ToldBy(outcomes[i], kBooks[i]);
-            if (said)
-                told.push_back(*said);
-            else
-                EXPECT_FALSE(outcomes[i].err.empty()) << "a refusal says why";
-        }
-        const std::string now = CheckedBook();
-        if (told.empty()) {
-            EXPECT_EQ(now, before);
-        } else {
-            // The one that went last is the book in use; it kept what the other put in.
-            if (told.size() == 2 && told[0].book == now) std::swap(told[0], told[1]);
-            EXPECT_EQ(told.back().book, now);
-            ExpectTruthful(told.back(), told.size() == 2 ? told[0].book : before);
-            if (told.size() == 2) ExpectTruthful(told[0], before);
-        }
+        std::vector<std::string> incoming = BooksBut({before});
+        incoming.resize(2);
+        ExpectOneAfterAnother(RaceRestores(incoming), before);
+        RemoveKeptFolders();
+    }
+}
+
+// With three, two can wait for the folder at once, and the middle one both keeps another's
+// book and has its own kept.
+TEST_F(RestoreRaceTest, ThreeRestoresAtOnceGoOneAfterAnother) {
+    for (int round = 0; round < kRounds / 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string before = UserOf(Data());
+        ExpectOneAfterAnother(RaceRestores(BooksBut({before})), before);
         RemoveKeptFolders();
     }
 }
@@ -149,9 +204,10 @@
     std::mt19937 random(31);
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::string before = UserOf(Data());
+        const std::string replaced = UserOf(Data());
+        std::string before = replaced;
         if (round % 3 == 0) {
-            const std::string other = before == kBooks[0] ? kBooks[1] : kBooks[0];
+            const std::string other = BooksBut({replaced}).front();
             const data::DataFolderLock lock(Data());
             ASSERT_EQ(data::StageRestore(lock, Archive(other), false), "");
             const int crash_step = 2 + round % 5;
@@ -164,8 +220,9 @@
             before = other;  // the marker is written: the swap goes through
         }
         RemoveKeptFolders();
-        const std::string incoming = before == kBooks[0] ? kBooks[1] : kBooks[0];
-        testing::ToolProcess restore = StartRestore(incoming, 0);
+        // Not the book a crashed swap replaced either: seeing that one again is a failure.
+        const std::string incoming = BooksBut({replaced, before}).front();
+        const std::unique_ptr<testing::ToolProcess> restore = StartRestore(incoming);
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
         std::string seen;
         {
@@ -174,7 +231,7 @@
             started->UserTable().First();
             seen = started->UserTable().FieldByName("User").AsString();
         }
-        const testing::ToolOutcome outcome = restore.Finish();
+        const testing::ToolOutcome outcome = restore->Finish();
         const std::optional<Told> told = ToldBy(outcome, incoming);
         const std::string now = CheckedBook();
         EXPECT_TRUE(seen == before || seen == incoming) << seen;
